The interval thread of the WebSocket client should keep its schedule by the clock. Today each early wake-up counts as a full heartbeat second, and during an outage it starts the next reconnection attempt at once. Pings then come too soon, and limited attempts are spent before their delay has passed. Wake-ups should still let the thread notice changes, but must not shorten either period. A watchdog found switched off during an outage should start over with a full delay and all its attempts. A connection the application opens during the delay should be watched and counted from its start.

The loop in Execute has one wait on its wake event, WakeEvent.WaitFor(wait), and it does not look at why that wait returned. A timeout and a call to Wake() lead to exactly the same code. That is harmless while the thread is idle, because any wake-up is then a reason to look at the client. It is wrong while the thread is measuring time, because a wake-up is then treated as the end of the period.

The heartbeat shows this first. HeartBeatStep sets wait to 1000 and increments ticks on every call, so ticks is meant to count seconds. The loop calls HeartBeatStep on every pass where the heartbeat is enabled and the state is sOpen, including a pass caused by a wake-up. If the event is set 400 ms into a step, ticks goes up at 400 ms, and a fresh wait of 1000 ms begins. Since the heartbeat's Interval is defined as seconds between two pings, each extra wake-up brings the next ping closer.

The reconnection delay suffers more. Once reconnecting is true and the state is not sOpen, any pass with the watchdog enabled reaches the attempt. Take an Interval of 30 and Attempts of 3, with a wake-up 2000 ms after the delay begins. Under the present lines the attempt runs at 2000 ms and attemptsLeft drops from 3 to 2. Two more wake-ups of that kind use up the other attempts if the server is still down, although the settings allow for a much longer outage.

Wake() is public, and the client most likely calls it when a connection opens or an option changes. I still have to check whether a lost connection or a failed Connect also sets the event. If either does, the delay is skipped without any action by the application. The remedy does not depend on the answer, since the thread should tolerate a wake-up from any source.

I want to separate the length of a period from its end. The variable wait stays the length, which matters because the growing delay computes its next value from it. The end goes into a small TDueTime, which stores a GetTickCount value. Left gives the milliseconds to pass to WaitFor, and Reached says whether the period is over. GetTickCount is monotonic and 64 bits wide, so neither a wall-clock change nor a 32-bit wrap disturbs it.

With the same numbers, the thread still wakes at 2000 ms and looks at the client. Reached is false, so it continues and waits for the remaining 28000 ms, and attemptsLeft stays at 3. In the heartbeat example, the wake-up at 400 ms leaves ticks alone, and the thread waits for the remaining 600 ms. The scheduled work keeps its time, while the checks of the state and the options still run on every wake-up.

Ignoring wake-ups during a delay by sleeping in a nested loop would be simpler, but I decide against it. Such a loop would have to repeat the checks for termination, for an opened connection and for a disabled watchdog, or else miss them until the delay ends. Returning to the top of the one loop gets all three checks for free. Dropping the event altogether is no option either, because an idle thread waits without limit and depends on it.

The reconnecting flag also carries too little information. The loop now has to know whether a heartbeat step is already under way, so that it can tell the first step from an early wake-up. HeartBeatStep currently infers this from wait being INFINITE, which is true after a pause but false when the previous period was a reconnection delay. If the application connects during that delay, ticks therefore continues from the old connection. An explicit phase solves this: entering phHeartBeat from any other phase sets ticks to 0 and runs the first step at once, as happens after a pause today.

The phase also settles what happens when the watchdog is switched off during an outage. Today that branch sets wait to INFINITE but leaves reconnecting true, so the first wake-up after switching it on again goes straight to an attempt with the old count. With pause() the phase becomes phIdle. The next enabled pass then goes through the loss check, takes a new delay and loads the attempts again. This requires that a pass of the loop sees the disabled option. A quick off and on that no pass observes leaves the running delay as it is.

There is one more case in the delay. If the application opens the connection itself and the heartbeat is off, the present code enters the attempt branch, finds sOpen, skips Connect and then waits without limit. From that point the watchdog does not watch the new connection until something wakes the thread again. I treat an open state in phReconnect as the end of the outage, so the same pass goes on to wait for closeEvent_. This costs no attempt, because the counter is only decremented after that check.

The check of c.state_ directly before c.Connect() stays. The application can still connect between the earlier test and the attempt, and that window is as real as before. The catch block also keeps its test for sOpen, and both ways out of a finished outage now go through pause(). After a successful Connect the thread still waits without limit for the next wake-up, as it does today, so I am not adding a new assumption about what Connect signals.

After a failed attempt the next period must start explicitly, because due still holds the moment that has just passed. I call due.Start(wait) after the error has been delivered and after the possible growth of wait. The delay therefore still begins once the error handling has returned, which matches the present order. With a negative interval and a first delay of 4000 ms, the next delay is 6000 ms, and an early wake-up no longer triggers the growth ahead of time.

The limits need some care. An interval of 0 gives a due time equal to now, so Left returns 0, WaitFor only tests the event, and Reached is true on that pass. INFINITE maps to INT64_MAX, which Left turns back into INFINITE and Reached never accepts. A finite rest is clamped to INFINITE - 1, so it cannot turn into an endless wait. If WaitFor returns slightly early, the loop simply waits for the rest. HeartBeatStep keeps its signature, because the class declares it.

A test should lose a connection with a fixed interval, wake the thread several times during the delay, and check that no attempt starts before the interval has passed. A second one should wake the thread repeatedly while the heartbeat runs and check that the ping does not come early. Two more should cover switching the watchdog off long enough to be noticed and then on again, and connecting by hand during the delay and then losing that connection. Destroying the client in the middle of a long delay should still end promptly, since Terminated() is tested right after the wait.

@@ -1,6 +1,7 @@
 // Heartbeat pings and watchdog reconnections of a WebSocket client, on one thread per client.
 #include "messaging/websocket_interval_thread.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "crypto/os_random.h"
@@ -13,6 +14,33 @@
 constexpr size_t kIntervalThreadStack = 4u << 20;
 // How often a wait for the connection's loss looks at the terminate request.
 constexpr uint32_t kLossPollMs = 200;
+// One step of the heartbeat; the ping interval is counted in these.
+constexpr uint32_t kHeartBeatStepMs = 1000;
+
+// What the thread is doing between two passes of its loop.
+enum TIntervalPhase {
+  phIdle,      // no period is running
+  phHeartBeat, // between two heartbeat steps of an open connection
+  phReconnect  // in the delay before a reconnection attempt
+};
+
+// The end of a period on the monotonic clock. A wake-up does not move it, so the thread can look at
+// its client at any time and then wait for the rest of the period only.
+class TDueTime {
+public:
+  // Starts a period of ms milliseconds now; INFINITE starts one that never ends.
+  void Start(uint32_t ms) { due_ = ms == INFINITE ? INT64_MAX : GetTickCount() + ms; }
+  bool Reached() const { return due_ != INT64_MAX && GetTickCount() >= due_; }
+  // The rest of the period as a time-out for TEvent::WaitFor.
+  uint32_t Left() const {
+    if (due_ == INT64_MAX)
+      return INFINITE;
+    return static_cast<uint32_t>(std::clamp<int64_t>(due_ - GetTickCount(), 0, INFINITE - 1));
+  }
+
+private:
+  int64_t due_ = INT64_MAX;
+};
 
 uint32_t Tick32() {
   return static_cast<uint32_t>(GetTickCount());
@@ -37,9 +65,7 @@
 
 void TScWSConnectionIntervalThread::HeartBeatStep(uint32_t &wait, int32_t &ticks) {
   TScWebSocketClient &c = *client_;
-  if (wait == INFINITE)
-    ticks = 0; // the first step after a pause
-  wait = 1000;
+  wait = kHeartBeatStepMs;
   ++ticks;
   const uint32_t ping = c.lastPingTick_, pong = c.lastPongTick_;
   // A pong tick below the ping tick still answers it when the counter wrapped in between.
@@ -68,35 +94,50 @@
 void TScWSConnectionIntervalThread::Execute() {
   tCurrent = this;
   TScWebSocketClient &c = *client_;
-  uint32_t wait = INFINITE;
+  TIntervalPhase phase = phIdle;
+  uint32_t wait = INFINITE; // the length of the current period
+  TDueTime due;             // the end of the current period
   int32_t ticks = 0;
-  bool reconnecting = false;
   int64_t attemptsLeft = 0; // meaningful while reconnecting; INT64_MAX stands for no limit
+  // Ends the current period: the thread then sleeps until it is woken.
+  const auto pause = [&] {
+    phase = phIdle;
+    wait = INFINITE;
+    due.Start(wait);
+  };
   while (!Terminated()) {
-    WakeEvent.WaitFor(wait);
+    WakeEvent.WaitFor(due.Left());
     WakeEvent.ResetEvent();
     if (Terminated())
       break;
     if (c.heartBeatOptions_.GetEnabled() && c.state_ == sOpen) {
-      reconnecting = false;
+      if (phase != phHeartBeat) {
+        phase = phHeartBeat;
+        ticks = 0; // the first step on this connection runs at once
+      } else if (!due.Reached()) {
+        continue; // woken within a step
+      }
       HeartBeatStep(wait, ticks);
+      due.Start(wait);
       continue;
     }
     if (!c.watchDogOptions_.GetEnabled()) {
-      wait = INFINITE;
+      pause();
       continue;
     }
-    if (!reconnecting) {
+    if (phase == phReconnect && c.state_ == sOpen)
+      phase = phIdle; // the application connected during the delay: watch for the next loss
+    if (phase != phReconnect) {
       // Wait for the loss itself (a close frame or the transport's disconnection).
       while (!Terminated() && c.closeEvent_.WaitFor(kLossPollMs) != wrSignaled) {
       }
       if (Terminated())
         break;
       if (c.state_ == sOpen) {
-        wait = INFINITE;
+        pause();
         continue;
       }
-      reconnecting = true;
+      phase = phReconnect;
       const int32_t attempts = c.watchDogOptions_.GetAttempts();
       attemptsLeft = attempts > 0 ? attempts : INT64_MAX;
       const int32_t interval = c.watchDogOptions_.GetInterval();
@@ -107,20 +148,21 @@
         OSRandomBytes(&r, sizeof r);
         wait = r % 5000 + 1;
       }
+      due.Start(wait);
       continue;
     }
+    if (!due.Reached())
+      continue; // woken within the delay
     // One reconnection attempt.
     if (attemptsLeft != INT64_MAX)
       --attemptsLeft;
     try {
       if (c.state_ != sOpen)
         c.Connect();
-      wait = INFINITE;
-      reconnecting = false;
+      pause();
     } catch (const Exception &e) {
       if (c.state_ == sOpen) {
-        wait = INFINITE;
-        reconnecting = false;
+        pause();
       } else {
         try {
           c.DoAsyncError(e);
@@ -132,6 +174,7 @@
         }
         if (c.watchDogOptions_.GetInterval() < 0 && wait < 120000)
           wait += wait / 2;
+        due.Start(wait);
       }
     }
   }
